Several palette, fade and picture tests pass even when the behaviour they describe is broken. A fade that ignores its 10 ms delay still satisfies the timing check. The palette and file contents repeat after 256 bytes, so data taken from the wrong 256-byte block looks right. An uncut `loadraw` count would run past the test's own buffer instead of failing a comparison. The `viewraw` test looks at a few rows and misses stray pixels. Please make these tests fail when those behaviours break, without weakening what they already check.

The clearest fault is in FadesWaitTheDelayBeforeEveryStep. It fades with a delay of 10 and expects at least 0.64 s of virtual time, which is 64 steps of 10 ms. But a fade also waits for 64 retraces, and the retrace runs at 70.086 Hz, so the retraces alone take about 0.913 s. That already exceeds 0.64 s, and a `fadein` or `fadeout` that threw its delay away would still pass.

Raising the limit for the 10 ms case does not help. `wait_retrace` returns at the start of the next retrace, and two retraces are about 14.3 ms apart. A 10 ms delay therefore fits inside a wait that happens anyway, and the total probably stays near 0.913 s with or without it. The delay itself has to be longer than one retrace period before it can be measured.

With a delay of 20 the delays add up to 1.28 s. A fade that ignores the argument takes about 0.913 s and fails, while a correct one should take two periods per step, roughly 1.83 s, and passes with room to spare. I keep the 10 ms case in the same loop, so the existing bound stays. I use only the lower bound for delayed fades, because it follows directly from waiting the delay before each step and does not depend on how the retraces line up.

The same loop should also count retraces. The delay must not change the number of steps, so 64 is expected for both delays and both directions. The undelayed limit of 0.95 s currently applies to `fadein` alone. I apply it to `fadeout(0)` as well, since that is also a fade of 64 retraces with nothing else to wait for.

The second fault is the test data. SetpaletteKeepsTheTopSixBits fills the buffer with `uint8_t(i)`, and the palette file uses `char(i)`. Both repeat exactly after 256 bytes, while a palette has 768. Component 300 holds 44, the same as component 44, and both become 11 in the hardware. Apart from the three values set by hand at the start, code that took its data from the wrong 256-byte block would produce the expected palette.

I want one shared formula in the fixture: `i + i / 256 * 85`, cut to a byte. Component 44 still holds 44 and becomes 11, but component 300 now holds 129 and becomes 32. Bytes 256 apart differ by 85 modulo 256, and bytes 512 apart differ by 170, so the difference survives the division by 4. A random generator would also break the repetition, but a formula keeps the expected value of any failing index easy to work out by hand.

The picture file in the `loadraw` test has the same weakness, because `char(i * 3)` also repeats after 256 bytes. Byte 600 is 8, and so is byte 344, so an offset wrong by 256 goes unnoticed. With the shared formula byte 600 is 2 and byte 344 is 173. The fixture for the file tests derives from `PaletteTest`, so the helper is available there too.

The third fault is the size of the destination buffer in the `loadraw` test. The case with a count of 65536 + 20 exists to show that the count is cut to 16 bits. If it were not cut, the read from offset 10 would deliver the remaining 990 bytes of a 1000-byte file into a vector of 500. That is heap corruption in the test itself, not a clean mismatch, and the comment about markers showing a write past the count does not hold for it.

A buffer of 1200 bytes is longer than the whole file, so even a read that ignores the count stays inside it. Byte 20 would then hold file byte 30 instead of 0xEE, and the comparison would name the offset. The larger buffer also makes room for a count of 64000 from offset 0. The count is a 16-bit word and 64000 fits only if it is unsigned, so the expected result is all 1000 bytes of the file followed by 200 markers.

The cross-fade at the end of the `fadein` test checks only where the colours land. It is the one fade there whose components travel different distances, so I also check that it takes 64 retraces and leaves its buffer alone. The expected values come from a copy made before the call, so a function that wrote to the buffer could not shift the reference along with it. The targets use the shared formula, which leaves entry 51 going from 255 to 204 as the comment says.

The `fadeout` test starts from two flat palettes, 255 and 0, in which every component has the same value. I add a start with varied values, so that components with different distances to black must all reach 0 in the same 64 retraces. The two flat starts stay, including the black one that guards against ending early. Named cases replace the bare start value in the failure messages.

For `viewraw`, the small picture is checked at its four pixels and one pixel above, so a stray write beside it or below it would pass. The title picture is compared only on rows 0, 1, 199 and 200 and at one byte of row 201. Rows 2 to 198 could hold anything. Comparing the full 65536 bytes with an expected surface covers both situations, and it contains each of the old title comparisons: row 1 holds 199, row 199 holds 1, row 200 holds 0, and row 0 and the bytes from row 201 on keep 0xAA.

The test name also says unclipped, but neither picture crosses the right edge. A picture one row high and two pixels wide at x = 319, y = 9 settles that. Its first pixel lands at (319, 10). The second belongs at (320, 10), and since a pixel's offset is y * 320 + x, that is the first byte of row 11. A version that clipped would leave 0xAA there, where I expect 8.

I considered putting the surface comparison into a helper, but an assertion that fails inside a helper returns only from the helper, and the test would go on. Three short loops in the test body stop at the first wrong byte and report its offset. Each new expectation rests on the documented behaviour of these functions, so the program itself should need no change.

@@ -24,11 +24,21 @@
 
   // Every component set to `value` (8-bit, as a palette buffer holds them).
   static std::vector<uint8_t> flat(uint8_t value) { return std::vector<uint8_t>(768, value); }
+
+  // Byte i of a test palette or file. A plain uint8_t(i) repeats every 256 bytes and would hide
+  // data taken from the wrong block; here bytes 256 or 512 apart differ, even divided by 4.
+  static uint8_t pattern(int i) { return uint8_t(i + i / 256 * 85); }
+
+  // A palette buffer filled with the pattern.
+  static std::vector<uint8_t> varied() {
+    std::vector<uint8_t> p(768);
+    for (int i = 0; i < 768; ++i) p[i] = pattern(i);
+    return p;
+  }
 };
 
 TEST_F(PaletteTest, SetpaletteKeepsTheTopSixBits) {
-  std::vector<uint8_t> p(768);
-  for (int i = 0; i < 768; ++i) p[i] = uint8_t(i);
+  std::vector<uint8_t> p = varied();
   // These three values sit at the edges of the division: 255 gives 63, 3 is cut to 0, and 4 is the
   // first to give 1.
   p[0] = 255;
@@ -39,7 +49,7 @@
   EXPECT_EQ(hw[0], 63);
   EXPECT_EQ(hw[1], 0);
   EXPECT_EQ(hw[2], 1);
-  for (int i = 3; i < 768; ++i) ASSERT_EQ(hw[i], uint8_t(i) / 4) << i;
+  for (int i = 3; i < 768; ++i) ASSERT_EQ(hw[i], pattern(i) / 4) << i;
 }
 
 TEST_F(PaletteTest, FadeinTakes64RetracesAndEndsOnTheTarget) {
@@ -70,44 +80,69 @@
   // A cross-fade over the whole range, entry by entry.
   std::vector<uint8_t> from(768), to(768);
   for (int i = 0; i < 768; ++i) {
-    // The start values wrap every few entries while the targets fall steadily, so components move
-    // up and down by different amounts in one fade: entry 0 goes from 0 to 255, entry 51 from 255
-    // to 204. Each must still land exactly.
+    // The start values wrap every few entries while the targets fall by one, with a jump every 256,
+    // so components move up and down by different amounts in one fade: entry 0 goes from 0 to 255,
+    // entry 51 from 255 to 204. Each must still land exactly.
     from[i] = uint8_t(i * 5);
-    to[i] = uint8_t(255 - i);
-  }
+    to[i] = uint8_t(255 - pattern(i));
+  }
+  const std::vector<uint8_t> target = to;
   setpalette(from.data());
+  uint64_t before = headless::retraces();
   fadein(to.data(), 0);
+  EXPECT_EQ(headless::retraces() - before, 64u);
   Hardware hw = headless::hardware_palette();
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(hw[i], to[i] / 4) << i;
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(hw[i], target[i] / 4) << i;
+  EXPECT_EQ(to, target) << "the buffer is only read";
 }
 
 TEST_F(PaletteTest, FadeoutTakes64RetracesEvenFromBlack) {
-  // Starting from black there is nothing left to darken, yet the fade must not end early.
-  for (uint8_t start : {255, 0}) {
-    std::vector<uint8_t> p = flat(start);
-    setpalette(p.data());
+  // Starting from black there is nothing left to darken, yet the fade must not end early. In the
+  // varied palette the components have different distances to go, and all must arrive.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> from;
+  } cases[] = {
+      {"from white", flat(255)},
+      {"from black", flat(0)},
+      {"from varied", varied()},
+  };
+  for (const Case& c : cases) {
+    setpalette(c.from.data());
     uint64_t before = headless::retraces();
     fadeout(0);
-    EXPECT_EQ(headless::retraces() - before, 64u) << int(start);
+    EXPECT_EQ(headless::retraces() - before, 64u) << c.what;
     Hardware hw = headless::hardware_palette();
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(hw[i], 0) << i;
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(hw[i], 0) << c.what << " " << i;
   }
 }
 
 TEST_F(PaletteTest, FadesWaitTheDelayBeforeEveryStep) {
   std::vector<uint8_t> p = flat(128);
+  // The delay is in milliseconds and is waited before each of the 64 steps: 64 * 10 ms = 0.64 s.
+  // The 64 retraces alone take longer than that, and 10 ms fit between two of them, which are
+  // about 14.3 ms apart. It takes the 20 ms case, 64 * 20 ms = 1.28 s, to tell a fade that waits
+  // from one that ignores its delay.
+  for (int d : {10, 20}) {
+    const double least = 64 * d / 1000.0;
+    double start = headless::now();
+    uint64_t before = headless::retraces();
+    fadein(p.data(), d);
+    EXPECT_GE(headless::now() - start, least) << "fadein " << d;
+    EXPECT_EQ(headless::retraces() - before, 64u) << "fadein " << d;
+    start = headless::now();
+    before = headless::retraces();
+    fadeout(d);
+    EXPECT_GE(headless::now() - start, least) << "fadeout " << d;
+    EXPECT_EQ(headless::retraces() - before, 64u) << "fadeout " << d;
+  }
+  // Without delay a fade is 64 retraces, under a second at 70 Hz.
   double start = headless::now();
-  fadein(p.data(), 10);
-  // The delay is in milliseconds and is waited before each of the 64 steps: 64 * 10 ms = 0.64 s.
-  EXPECT_GE(headless::now() - start, 0.64);
-  start = headless::now();
-  fadeout(10);
-  EXPECT_GE(headless::now() - start, 0.64);
-  // Without delay a fade is 64 retraces, under a second at 70 Hz.
-  start = headless::now();
   fadein(p.data(), 0);
   // 64 / 70 is about 0.914 s, so the limit leaves little room for any extra retrace.
+  EXPECT_LT(headless::now() - start, 0.95);
+  start = headless::now();
+  fadeout(0);
   EXPECT_LT(headless::now() - start, 0.95);
 }
 
@@ -131,11 +166,11 @@
   // File and buffer are both longer than a palette, so reading more than 768 bytes would overwrite
   // the 0xCC markers. A missing file must leave every marker in place.
   std::string bytes(800, '\0');
-  for (int i = 0; i < 800; ++i) bytes[i] = char(i);
+  for (int i = 0; i < 800; ++i) bytes[i] = char(pattern(i));
   test::write_file(dir + "/test.pal", bytes);
   std::vector<uint8_t> p(800, 0xCC);
   loadpalette("test.pal", p.data());
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(p[i], uint8_t(i)) << i;
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(p[i], pattern(i)) << i;
   for (int i = 768; i < 800; ++i) ASSERT_EQ(p[i], 0xCC) << i;
 
   std::vector<uint8_t> q(768, 0xCC);
@@ -145,7 +180,7 @@
 
 TEST_F(FileTest, LoadrawReadsFromTheOffsetAsFarAsTheFileGoes) {
   std::string bytes(1000, '\0');
-  for (int i = 0; i < 1000; ++i) bytes[i] = char(i * 3);
+  for (int i = 0; i < 1000; ++i) bytes[i] = char(pattern(i));
   test::write_file(dir + "/gfx/pic.gfx", bytes);
   // The file has 1000 bytes: from offset 900 only 100 remain, and from 2000 none. A count of 65536
   // + 20 is cut to 20. Backslashes in the path must still find gfx/pic.gfx.
@@ -158,13 +193,14 @@
       {"gfx\\pic.gfx", 900, 400, 900, 100},      // short: the rest keeps its contents
       {"gfx\\pic.gfx", 10, 65536 + 20, 10, 20},  // the count is a 16-bit word
       {"gfx\\pic.gfx", 2000, 10, 0, 0},         {"gfx\\none.gfx", 0, 400, 0, 0},
+      {"gfx\\pic.gfx", 0, 64000, 0, 1000},       // above 32767: the count is unsigned
   };
   for (const Case& c : cases) {
-    // The buffer is longer than the largest read, so the markers also show a write past the
-    // requested count.
-    std::vector<uint8_t> kohde(500, 0xEE);
+    // The buffer is longer than the whole file, so even a read that ignores the requested count
+    // stays inside it and shows in the markers.
+    std::vector<uint8_t> kohde(1200, 0xEE);
     loadraw(c.path, kohde.data(), c.offset, c.koko);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 1200; ++i) {
       uint8_t want = i < c.count ? uint8_t(bytes[c.first + i]) : 0xEE;
       ASSERT_EQ(kohde[i], want) << c.path << " at " << c.offset << ", byte " << i;
     }
@@ -184,6 +220,20 @@
   EXPECT_EQ(canvas[1 * 320 + 6], 4);
   EXPECT_EQ(canvas[2 * 320 + 5], 1);
   EXPECT_EQ(canvas[2 * 320 + 6], 2);
+  // Beside those four pixels the whole surface keeps its contents.
+  std::vector<uint8_t> want(sizeof canvas, 0xAA);
+  want[1 * 320 + 5] = 0;
+  want[1 * 320 + 6] = 4;
+  want[2 * 320 + 5] = 1;
+  want[2 * 320 + 6] = 2;
+  for (int i = 0; i < SURFACE_BYTES; ++i) ASSERT_EQ(canvas[i], want[i]) << "offset " << i;
+
+  // Across the right edge: pixel (320, 10) is the byte after (319, 10), the first of row 11.
+  const uint8_t pair[] = {7, 8};
+  viewraw(319, 9, 1, 2, pair, seg);
+  want[10 * 320 + 319] = 7;
+  want[10 * 320 + 320] = 8;
+  for (int i = 0; i < SURFACE_BYTES; ++i) ASSERT_EQ(canvas[i], want[i]) << "offset " << i;
 
   // The title picture: 200 rows from y = 0 land on rows 1-200, its first row hidden.
   std::vector<uint8_t> title(64000);
@@ -192,15 +242,13 @@
   for (int row = 0; row < 200; ++row) std::memset(&title[row * 320], row, 320);
   std::memset(canvas, 0xAA, sizeof canvas);
   viewraw(0, 0, 200, 320, title.data(), seg);
-  for (int x = 0; x < 320; ++x) {
-    ASSERT_EQ(canvas[x], 0xAA);
-    ASSERT_EQ(canvas[1 * 320 + x], 199);
-    ASSERT_EQ(canvas[199 * 320 + x], 1);
-    // Stored row 0 lands on row 200, at offsets 64000 to 64319, which is inside the surface but
-    // below the shown part.
-    ASSERT_EQ(canvas[200 * 320 + x], 0);
-  }
-  EXPECT_EQ(canvas[201 * 320], 0xAA);
+  // Stored row 0 lands on row 200, at offsets 64000 to 64319, which is inside the surface but
+  // below the shown part. Row 0 and everything from row 201 on stay as they were.
+  want.assign(sizeof canvas, 0xAA);
+  for (int row = 1; row <= 200; ++row) std::memset(&want[row * 320], 200 - row, 320);
+  for (int i = 0; i < SURFACE_BYTES; ++i) {
+    ASSERT_EQ(canvas[i], want[i]) << "row " << i / 320 << ", column " << i % 320;
+  }
 }
 
 }  // namespace
